A bridge tries to open the browsers' socket once, while it is being constructed. If another running Sonaric already serves that socket, or listening on it fails, the bridge reports that it is not listening and stays that way for the rest of its life. Quitting the other Sonaric does not help: the remaining one must be restarted before browser extensions can reach it. A bridge in this state should start serving by itself within a few seconds of the socket becoming available. Its listening status and error text should then follow. Construction must still report the outcome of the first try, and a running Sonaric must never lose its socket to a waiting one.

Today `start` makes one pass over the socket path. If a file exists there, it probes it with a `QLocalSocket`. An answer within 300 ms means another Sonaric owns the path, and no answer means the file is stale and `removeServer` clears it. Then `start` creates the server and listens. Whatever comes out is written to `listening` and `error` under the mutex, and nothing in `start` arranges a second pass.

That is the cause of the problem: a temporary condition gets a permanent answer. The other Sonaric may quit a minute later, and may even have been a short listing run, which the comment beside the probe mentions. The surviving bridge still holds the text about another Sonaric serving browsers, although no process serves the path any more.

Take the path `/run/user/1000/sonaric-browsers.socket`, with a first Sonaric serving it and a second one starting. The second gets `listening` false and `error` "another Sonaric already serves browsers on /run/user/1000/sonaric-browsers.socket". If the first exits seven seconds later, the present code leaves both values as they are until the second process ends. With a retry every five seconds, the attempt at about five seconds still finds the owner and writes the same values. The one at about ten seconds finds the path free and listens, so `listening` becomes true and `error` becomes empty.

The other failure behaves the same way. If the folder for the socket does not exist yet, `listen` fails and the text is "cannot listen on" with the path and the server's own error string. Today that text stays even if the folder is created a moment later. With the retry, the next attempt listens and clears it. I see no reason to separate the two causes, because neither has to be permanent and an attempt costs little.

I want the retry to run on the worker's own thread, driven by a `QTimer`. The server must live on that thread anyway, and the thread already runs an event loop for its sockets. The alternative of trying again whenever a caller asks `isListening` fits badly: that method is const, and the probe could hold the caller up for as long as 300 ms. The wait would also depend on how often somebody happens to ask.

Watching the socket file for changes looks cheaper, but it misses an important case. A Sonaric that crashes leaves its file behind, so nothing in the folder changes and no notification arrives. The probe that `start` already contains tells a live owner from a stale file, so repeating it covers a clean exit and a crash with the same code.

So I split the work into three parts. `listen` makes one pass over the path and returns the reason it failed, or an empty string. `attempt` calls it and publishes the outcome under the mutex. `start` makes the first attempt and creates the timer only if that attempt fails. A bridge that succeeds at once, which is surely the normal case, never has a timer.

The two result fields have to change together. `attempt` writes `listening` and `error` under one lock, so neither is updated while the other still describes an earlier attempt, and it writes them after a failure as well. That matters when the reason changes: if the other Sonaric goes but listening then fails for a different reason, the text should name the current obstacle. The slow part, the probe and the listen call, runs before the lock is taken, as it does today, so other threads are not held up by it.

The server object needs some care once there can be many attempts. The present code stores the new `QLocalServer` in `m_server` before it knows whether listening works. Repeating that would leave one useless child object per failed attempt. I therefore hold the candidate in a `std::unique_ptr` and hand it to `m_server`, with the worker as its parent, only after `listen` succeeds. `m_server` then stays null while the bridge is waiting, and `stop` already tests it for null before closing it.

Shutdown is the other thing to get right. `stop` has to delete the timer, and it should do so before it closes the server, so that no later tick can open the socket again. The timer is created by `start` and belongs to the worker's thread, which is also the right thread to delete it on. Timer ticks and `stop` both go through that thread's event loop, so they cannot overlap. The worst case is that destroying a waiting bridge has to sit out a probe in progress, which is limited to 300 ms.

A live owner stays protected, because every attempt goes through the same probe and returns early when it is answered. There is a small window between an unanswered probe and the listen call in which two waiting instances could interfere with each other. Two instances starting together over a stale file already have the same window, and the retry keeps the order of steps, so I leave it alone. Each answered probe also means one brief connection to the owner, which probably just notices it closing again. At one every five seconds that load is negligible.

Five seconds is a compromise. A shorter interval would probe a healthy neighbour more often for little gain, and a much longer one would make the user think a restart is still needed. I keep it fixed instead of letting it grow, since a growing interval would be slowest for exactly the user who has had both programs open for hours. How soon an extension comes back after that depends on its host process, which probably reconnects by itself; that still has to be checked.

For callers, the visible difference is that `isListening` can turn from false to true during the bridge's life, and that `error` can become empty or change its text. The Linux scripting code asks `isListening` on the bridge directly, so it gets the new answer the next time it asks. The constructor still waits for `start`, and the first attempt happens inside it, so the state right after construction is what it is today. Both message texts stay as they are.

A test should create two bridges on one temporary path and check that the first listens while the second does not and has an error. After destroying the first, it should poll the second for somewhat more than one interval and expect it to listen with an empty error. A second case should leave the first bridge alive past an interval and check that it still listens and the second still does not. A third should destroy a bridge that is still waiting and then open a new one on the freed path, which pins down that the timer ends with its bridge.

@@ -6,7 +6,8 @@
  * a 'hello' with a 64-character script digest. Ready connections, waiting requests and listening
  * status live in Shared behind one mutex. A request registers a promise under a fresh id and
  * queues the send onto the worker thread; the worker fulfils the promise with the matching reply,
- * or with nothing when the peer goes or the bridge stops.
+ * or with nothing when the peer goes or the bridge stops. While the socket cannot be opened, for
+ * example because another Sonaric serves it, the worker tries again at a fixed interval.
  */
 #include "platform/scripting/linux/browser_bridge.h"
 
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <future>
@@ -75,37 +77,22 @@
     {
     }
 
+    // Makes the first attempt to serve the socket. If it fails, a timer on this thread repeats the
+    // attempt until one succeeds, so a bridge started beside a running Sonaric begins to serve
+    // browsers once that one has gone.
     void start()
     {
-        const QString path = m_shared->socketPath;
-        QString error;
-        if (QFile::exists(path)) {
-            // A socket that answers belongs to a running Sonaric (a listing run of the program must not take it
-            // over); one that does not is left over from a crash.
-            QLocalSocket probe;
-            probe.connectToServer(path);
-            if (probe.waitForConnected(300)) {
-                error = QStringLiteral("another Sonaric already serves browsers on %1").arg(path);
-            } else {
-                // Removing the stale file lets listen below succeed on the same path.
-                QLocalServer::removeServer(path);
-            }
-        }
-        if (error.isEmpty()) {
-            m_server = new QLocalServer(this);
-            // Restricts the socket file to the current user; accept also checks each peer's uid.
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (m_server->listen(path)) {
-                QObject::connect(m_server, &QLocalServer::newConnection, this, [this] { accept(); });
-            } else {
-                error = QStringLiteral("cannot listen on %1: %2").arg(path, m_server->errorString());
-            }
-        }
-        // The constructor blocks until start returns, so these are settled by the end of
-        // construction.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->listening = error.isEmpty();
-        m_shared->error = error;
+        // The constructor blocks until start returns, so the outcome of the first attempt is
+        // settled by the end of construction; later attempts can still change it.
+        if (attempt())
+            return;
+        m_retry = new QTimer(this);
+        m_retry->setInterval(retryInterval);
+        QObject::connect(m_retry, &QTimer::timeout, this, [this] {
+            if (attempt())
+                m_retry->stop();
+        });
+        m_retry->start();
     }
 
     void stop()
@@ -118,6 +105,9 @@
             socket->disconnect(this);
             socket->abort();
         }
+        // Ends the retries first, so that no later attempt opens the socket again.
+        delete m_retry;
+        m_retry = nullptr;
         if (m_server) {
             m_server->close();
             delete m_server;
@@ -154,6 +144,44 @@
         nm::FrameReader reader;
         Connection connection;
     };
+
+    /// Tries once to serve the socket and publishes the outcome; true when the server listens.
+    bool attempt()
+    {
+        // The probe in listen can take a while, so the lock is taken only afterwards.
+        const QString error = listen();
+        std::lock_guard lock(m_shared->mutex);
+        // Written after a failure too: the reason can differ from the previous attempt's.
+        m_shared->listening = error.isEmpty();
+        m_shared->error = error;
+        return m_shared->listening;
+    }
+
+    /// Opens the server on the socket path. Returns why that failed, or an empty string on success.
+    QString listen()
+    {
+        const QString path = m_shared->socketPath;
+        if (QFile::exists(path)) {
+            // A socket that answers belongs to a running Sonaric (a listing run of the program must not take it
+            // over); one that does not is left over from a crash.
+            QLocalSocket probe;
+            probe.connectToServer(path);
+            if (probe.waitForConnected(300))
+                return QStringLiteral("another Sonaric already serves browsers on %1").arg(path);
+            // Removing the stale file lets listen below succeed on the same path.
+            QLocalServer::removeServer(path);
+        }
+        // Becomes m_server only once it listens, so failed attempts leave nothing behind.
+        auto server = std::make_unique<QLocalServer>();
+        // Restricts the socket file to the current user; accept also checks each peer's uid.
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(path))
+            return QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
+        m_server = server.release();
+        m_server->setParent(this);
+        QObject::connect(m_server, &QLocalServer::newConnection, this, [this] { accept(); });
+        return {};
+    }
 
     void accept()
     {
@@ -283,7 +311,12 @@
 
     std::shared_ptr<Shared> m_shared;
     QString m_origin;
+    // Null until an attempt to listen succeeds.
     QLocalServer* m_server = nullptr;
+    // The pause between two attempts to open the socket.
+    static constexpr std::chrono::seconds retryInterval { 5 };
+    // Created only when the first attempt fails.
+    QTimer* m_retry = nullptr;
     std::map<QLocalSocket*, Peer> m_peers;
     int m_nextConnection = 0;
 };
